When the program does not end within the time CloseGui allows, the failure says only that. It gives no hint whether a question box or a forgotten dialog kept it open. The failure should also show which windows the program still has open, including a system dialog's text, so the cause can be read from the test output.

CloseGui presses Alt+X in the main window and gives the program 10000 ms to exit. If it is still running after that, the assertion prints "the program did not end". Several quite different causes end in that same sentence: a question the program asks before closing, a dialog an earlier step left open, or a program that has stopped responding. A modified box that has a file name is saved without asking, so a box without a name probably leads to a question, and that is the kind of window I want to see in the output.

I build the description only for the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a normal close does no extra work, and the wait and the condition stay as they are. Putting the report into WaitForDialog would be a poor choice, because one caller gives it a timeout of only 100 ms and probably accepts nullptr as a normal answer. TopLevelWindows with an empty class name returns the program's visible windows of any class, so it covers the program's own forms as well as message boxes. For the system dialog class "#32770" I also add the non-empty static texts, since the caption alone rarely says what is being asked.

The delicate case is a hung program. Reading text from another process's window may wait for that window's thread, and a diagnostic must not turn a failed test into a blocked one. Each window therefore first gets a WM_NULL through SendMessageTimeoutW with a limit of 1000 ms, and one that does not answer is listed by class with "(not responding)". Whether TopLevelWindows itself reads captions when no prefix is given still has to be checked. If the program has no visible window left but its process is still running, the list says "none", which is a useful clue too.

Suppose a message box captioned "Parlox" with the text "Speichern?" is open when the time runs out. Today the message is just "the program did not end". With the change, a line `#32770 "Parlox": Speichern?` follows it, next to a line for the main window. If the program exits in time, CloseGui passes exactly as before. A test of the report would leave such a box open and expect its text in the failure message.

@@ -9,6 +9,32 @@
 #include "framework/strings.h"
 
 using namespace guidriver;
+
+namespace {
+
+// The visible windows of the process for a failure message, one per line: the class, the caption
+// and the label texts of a system dialog.
+std::string OpenWindows(DWORD process_id) {
+  std::string list;
+  for (HWND window : TopLevelWindows(process_id, "")) {
+    list += "\n  " + ClassName(window);
+    // Reading a text may wait for the window's thread, so a hung window gets only its class.
+    DWORD_PTR unused = 0;
+    if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &unused)) {
+      list += " (not responding)";
+      continue;
+    }
+    list += " \"" + WindowText(window) + "\"";
+    if (ClassName(window) != "#32770") continue;
+    for (HWND label : Children(window, "Static")) {
+      const std::string text = WindowText(label);
+      if (!text.empty()) list += ": " + text;
+    }
+  }
+  return list.empty() ? "\n  none" : list;
+}
+
+}  // namespace
 
 void DialogProgram::TearDown() {
   // Still true when a test stopped before CloseGui: the program gets three seconds to close by
@@ -33,7 +59,8 @@
 
 void DialogProgram::CloseGui() {
   Press('X', {VK_MENU});
-  ASSERT_TRUE(program->WaitForExit(10000)) << "the program did not end";
+  ASSERT_TRUE(program->WaitForExit(10000))
+      << "the program did not end; its open windows:" << OpenWindows(program->Id());
 }
 
 void DialogProgram::Press(WORD key, std::initializer_list<WORD> modifiers) { PressIn(main, key, modifiers); }
